Several engine tests set up more than they check, so a real defect could pass unnoticed. The translucent round trip ignores blue. The clear border is sampled at two corners, and the picture inside it at one pixel. The fractional rectangle is judged by its size alone. The area kernel's spread and edge alpha are sampled at a few pixels, the infinite pattern at two. Jobs nested in the thread pool count nothing. These tests should check the whole result they already produce, without weakening any present expectation or needing any change to the engine.

These tests share one fault: they compute a full result and then look at a small part of it. The engine is not known to be wrong in any of these places. The problem is that it could be wrong and the tests would stay green, although their comments promise more than they check. I want the expectations to cover what the comments already claim.

The clearest case is the translucent round trip. The pixel `p` is built with blue as `c / 2`, but the sum under `EXPECT_LE` contains red, green and alpha differences and no blue. Take `a` as 128 and `c` as 100: the straight blue is 50, which premultiplies to 25. If `ToArgb32` returned blue as 0 while the other channels were right, the present sum would be 0 and the check would pass. With a blue check of its own the difference is 25, which is above the limit of 1, so it fails.

I could put blue into the existing sum, but that would demand that all four channels together move by at most one step. The comment above the check states the limit for a sum that does not include blue, so a tighter joint limit might reject rounding that the engine is allowed. A separate limit of one step for blue is the promise I can rely on. The red, green and alpha sum keeps its strictness, and the comment has to say which channels it covers. I also print the alpha and the red input on failure, because the bare numbers do not tell which combination failed.

In the render test, `grown` is 304 by 284 pixels with a two-pixel border around the picture. Today it is read at (0, 0), (303, 283) and (2, 2). A stray pixel at (303, 0) or a smeared row at the bottom edge of the picture would pass. I count the border pixels that are not clear and expect none, then compare the inner 300 by 280 rectangle with `opaque`. Those two checks contain the three old ones. A counter is better here than an expectation per pixel, since a broken border would otherwise print thousands of failures.

The rectangle that starts at 0.5 with a width of 10 is currently checked for its size of 11 by 11 and nothing else. A render that had the right size but started one pixel off would pass. The pixels it touches are 0 to 10 on both axes, so it must equal the render of the rectangle (0, 0, 11, 11). I compare two renders of the same image instead of comparing with the source picture, because a translucent picture may come back one step off, while two renders of the same pixels should agree exactly.

The area kernel test says that the dot spreads into 3 × 3 at a ninth, but it reads red at the centre, at one diagonal neighbour and at one pixel out of reach. A kernel or margin fault that affects the right or lower side would escape it. I loop over the 7 by 7 result and expect `ninth` within one pixel of (3, 3) and 0 elsewhere. The existing centre check stays directly below the explanation of `ninth`.

Alpha has a simple rule as well. For a coordinate from 0 to 6, the number of the three tapped columns that lie on the picture is 1, 2, 3, 3, 3, 2, 1, and the same holds for rows. The product of both, divided by nine, is the coverage. At (0, 0) that gives 255 / 9, rounded to 28, and at (3, 3) it gives 255, the same as the present expectations. At (1, 0), which is not checked today, it gives 56.67, rounded to 57. No product lands near a half, so float error in the sum cannot tip the rounding.

The infinite pattern test reads two pixels in the lower row. The third column has x -998, whose lowest bit matches that of 5000, so it is black. The upper row is engine y 5001, where the parity flips, so it reads white, black, white. Writing these four out by hand is better than repeating the `(x ^ y) & 1` formula, because the expectation then does not share a mistake with the node.

In the thread pool test, the nested `Run` passes an empty lambda. If the nested job returned without making its twenty calls, every counter in `calls` would still be 1. Five outer indices, 0, 100, 200, 300 and 400, start a nested job, so I give the nested calls 100 counters, one for each pair of job and index. The slot is `i / 100 * 20 + j`, which for `i` 200 and `j` 3 is 43. Separate counters show both a skipped and a repeated call, which a single total could hide when the two cancel out.

All of this follows from what the engine's headers promise: results that do not depend on tiles, fractional rectangles that cover the pixels they touch, and a `Run` that returns once its calls are done. The changes need no new header, since `std::min` over a list comes from `<algorithm>`, which the kernels' header already includes.

@@ -129,9 +129,11 @@
       // 1, which leaves the least room for the round trip.
       const QRgb p = qPremultiply(qRgba(c, 255 - c, c / 2, a));
       const QRgb q = fx::ToArgb32(fx::FromArgb32(p));
-      // The differences are added up, so one step is the limit for the sum and not for each
-      // channel separately.
-      EXPECT_LE(std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qAlpha(p) - qAlpha(q)), 1);
+      // The differences of red, green and alpha are added up, so one step is the limit for their
+      // sum and not for each of them separately. Blue has a limit of one step of its own.
+      EXPECT_LE(std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qAlpha(p) - qAlpha(q)), 1)
+          << "alpha " << a << ", red " << c;
+      EXPECT_LE(std::abs(qBlue(p) - qBlue(q)), 1) << "alpha " << a << ", blue " << c / 2;
     }
 }
 
@@ -150,11 +152,19 @@
   EXPECT_EQ(context.Render(fx::Image::FromPicture(opaque), QRectF(0, 0, 300, 280)), opaque);
   // Two pixels more on each side: clear there; engine y up, so the picture's row 0 is y 279.
   const QImage grown = context.Render(fx::Image::FromPicture(opaque), QRectF(-2, -2, 304, 284));
-  EXPECT_EQ(grown.pixel(0, 0), 0u);
-  EXPECT_EQ(grown.pixel(303, 283), 0u);
-  EXPECT_EQ(grown.pixel(2, 2), opaque.pixel(0, 0));
-  // A fractional rectangle renders every pixel it touches.
-  EXPECT_EQ(context.Render(image, QRectF(0.5, 0.5, 10, 10)).size(), QSize(11, 11));
+  ASSERT_EQ(grown.size(), QSize(304, 284));
+  const QRect inside(2, 2, 300, 280);
+  // Counted, so that a broken border gives one failure and not one for each of its pixels.
+  int notClear = 0;
+  for (int y = 0; y < grown.height(); ++y)
+    for (int x = 0; x < grown.width(); ++x)
+      if (!inside.contains(x, y) && grown.pixel(x, y) != 0u) ++notClear;
+  EXPECT_EQ(notClear, 0);
+  EXPECT_EQ(grown.copy(inside), opaque);
+  // A fractional rectangle renders every pixel it touches, here the pixels 0 to 10 both ways.
+  const QImage touched = context.Render(image, QRectF(0.5, 0.5, 10, 10));
+  EXPECT_EQ(touched.size(), QSize(11, 11));
+  EXPECT_EQ(touched, context.Render(image, QRectF(0, 0, 11, 11)));
 }
 
 TEST(FxRenderTest, ASnapshotDoesNotFollowLaterChangesOfThePicture) {
@@ -260,13 +270,19 @@
   // The averaging is done on decoded values: white is 1, a ninth of it is 1/9, and only that
   // result is encoded. Dividing 255 by 9 would give a different number.
   EXPECT_EQ(qRed(r.pixel(3, 3)), ninth);
-  EXPECT_EQ(qRed(r.pixel(2, 2)), ninth);
-  // This is two pixels from the dot, just out of reach of a kernel with step 1.
-  EXPECT_EQ(qRed(r.pixel(5, 3)), 0);
-  EXPECT_EQ(qAlpha(r.pixel(3, 3)), 255);
-  // The corner has one opaque pixel among its nine: 255 / 9 is 28.3, rounded to 28. Alpha is not
-  // sRGB encoded, so plain rounding is right here, unlike for red.
-  EXPECT_EQ(qAlpha(r.pixel(0, 0)), int(std::lround(255.0 / 9)));
+  ASSERT_EQ(r.size(), QSize(7, 7));
+  // How many of the three columns (or rows) around i lie on the picture: 1, 2, 3, 3, 3, 2, 1.
+  const auto covered = [](int i) { return std::min({i + 1, 3, 7 - i}); };
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 7; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      // Two pixels from the dot is just out of reach of a kernel with step 1.
+      const bool reached = std::abs(x - 3) <= 1 && std::abs(y - 3) <= 1;
+      EXPECT_EQ(qRed(r.pixel(x, y)), reached ? ninth : 0);
+      // The corner has one opaque pixel among its nine: 255 / 9 is 28.3, rounded to 28. Alpha is
+      // not sRGB encoded, so plain rounding is right here, unlike for red.
+      EXPECT_EQ(qAlpha(r.pixel(x, y)), int(std::lround(255.0 * covered(x) * covered(y) / 9)));
+    }
 }
 
 // Whatever way the engine divides the work, the pixels must be identical, so the comparisons allow
@@ -316,6 +332,12 @@
   EXPECT_EQ(r.pixel(0, 1), qRgb(0, 0, 0));
   // One column further is x -999; its lowest bit differs from that of 5000, so the pixel is white.
   EXPECT_EQ(r.pixel(1, 1), qRgb(255, 255, 255));
+  // The third column is x -998, even and so black again.
+  EXPECT_EQ(r.pixel(2, 1), qRgb(0, 0, 0));
+  // Picture row 0 is engine y 5001, which is odd, so the colours are the other way round.
+  EXPECT_EQ(r.pixel(0, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(r.pixel(1, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(r.pixel(2, 0), qRgb(255, 255, 255));
 }
 
 TEST(FxThreadPoolTest, RunsEveryIndexOnceNestsAndPassesOnTheFirstError) {
@@ -324,12 +346,15 @@
   // repeated one both show. The size is fixed here, as atomics cannot be moved when a vector
   // grows.
   std::vector<std::atomic<int>> calls(500);
+  // Five of the indices start a nested job of twenty calls; each of those calls has its counter.
+  std::vector<std::atomic<int>> nested(100);
   pool.Run(500, 8, [&](int i) {
     ++calls[size_t(i)];
     // A job started from inside another one still finishes: its caller works on it too.
-    if (i % 100 == 0) pool.Run(20, 8, [&](int) {});
+    if (i % 100 == 0) pool.Run(20, 8, [&](int j) { ++nested[size_t(i / 100 * 20 + j)]; });
   });
   for (const auto& c : calls) EXPECT_EQ(c.load(), 1);
+  for (const auto& c : nested) EXPECT_EQ(c.load(), 1);
   try {
     pool.Run(50, 4, [](int i) {
       if (i == 7) throw std::runtime_error("tile 7");
